The markup functions take a scale argument that sizes the starting font in percent, yet no case in the link markup tests passes one. A regression in scaled widths, line heights, alignment, underlines, rules or coloured runs would go unnoticed, as would a scaled call that leaves the painter with the wrong font. Please cover scaling for measuring, for control sizing with screen metrics and for drawing. Also pin down that 100 percent measures the same as leaving the argument out. The existing checks must all remain, and the program itself should not change.

All four markup functions end in a scale parameter that defaults to 100, and the header describes it as sizing the starting font in percent. The present cases call the functions without it. An implementation that ignored scale completely would therefore pass the suite, and so would one that scaled the width but forgot the line height. That is the gap I want to close, and it belongs in the tests alone.

The expected numbers come from the helpers metrics and advance, which take a whole sizeFactor that multiplies the pixel size of the test font. A factor can express 200 percent as 2, but it cannot express 150 or 50 percent. I want the helpers to use the same unit as the argument under test, so sizeFactor becomes percent with a default of 100. A row that passes 150 to the function then passes the same 150 to its expected value.

The test font is 14 pixels high, which makes the choice of percentages matter. At 50 percent it becomes 7 pixels, at 150 percent 21, and at 200 percent 28. All of these are whole numbers, so the integer division in the helper loses nothing. The header does not say how a fractional size is rounded, and a value such as 110 percent would turn the tests into a guess about that. I stay with percentages where the question does not arise.

Changing the unit affects the callers that pass a factor today. These are the large line height in measure_data and the two rows that expect font size=4 to double the text. They pass 2 now, and under the new meaning 2 would be two percent, which truncates to a pixel size of 0. They must become 200 together with the helper. Their expected values do not move, because 14 * 2 and 14 * 200 / 100 are both 28.

I also split the font construction out of metrics. The screen metrics case needs a sized font without the image device, and a drawing comparison needs the font itself to put on a painter. One function that builds the font in the requested weight and percentage serves all of these uses, and it prevents the image metrics and the screen metrics from drifting apart.

For measuring, the existing rows stay as they are, and the measure body gains two comparisons that pass 100 explicitly. This checks the default against every row that already exists, at almost no cost. I prefer it to a scale column in that table, because such a column would put the same 100 into each row and hide the layout rule that the row is there to state.

The scaled rows get a table of their own. Take "Hello" at 200 percent as an example. Nothing asks for that today, so a function that returned the 14 pixel width would not be caught. The new row expects the advance of "Hello" in the 28 pixel font and one 28 pixel line height plus 1. The single extra pixel is not scaled, since the header gives the height as all lines plus one pixel.

Other rows combine scale with rules whose result is already established. Two lines broken by br must both use the scaled line height. Right alignment must still end at the edge of the rectangle, whether the text shrinks to 50 percent or grows to 200. Selected and disabled text ignores the font tag, but it must still follow the scale, because scale belongs to the call and not to the markup.

I deliberately leave out a row that combines scale with an effective font size tag. The header says that scale sizes the starting font, but it does not say whether a size given in a tag is then scaled as well. I could only guess the expected number, and a test should not turn a guess into a rule. The same caution keeps indents and the thickness of rules out of the scaled measuring table.

MarkupTextSize uses screen metrics, so its case becomes data driven over 100, 150 and 200 percent with expectations from a plain QFontMetrics of the sized font. Running it only with an explicit scale would drop the call that relies on the default. I therefore keep one comparison of the short form against the explicit 100, so the old check survives in substance.

Drawing needs more room than it has today. The rectangles are 60 pixels high, and two lines of a 28 pixel font already need 56 pixels before any extra line height is counted, so they probably do not fit. The header says that lines are drawn from the top of the rectangle, so a taller rectangle should not change the results at 100 percent. I use the full canvas for the cases that run at several scales, which means no check depends on how overflow is treated.

With that in place, the alignment, underline, colour and rule cases can run at each of the three drawing percentages with their checks intact. For the underline, the second line has to be searched from the scaled line height, and its ink must still end inside the scaled advance of "category". For "a<hr>b", the run in the row just below the scaled first line must still be 150 pixels, because the rectangle sets the width of the rule and the font does not.

The strongest single check is a comparison of whole images. Drawing at 200 percent with the 14 pixel font should give the same pixels as drawing at the default scale with a 28 pixel font on the painter, since that is exactly what sizing the starting font means. It catches baseline and spacing faults that the column checks would miss. Two blank images would also be equal, so I first require some ink. Pairs of images built in the test itself are better than stored reference pictures, which would depend on the font rasteriser of one machine.

Last comes the promise that a call leaves the painter as it found it. A scaled call probably has to replace the painter's font even when the markup has no tags, and this also applies to measuring. The case therefore runs at each percentage and calls both measuring functions before it draws. One set of comparisons at the end is enough: if measuring left a 28 pixel font behind, the later calls would take that font as their starting point and restore it, and the comparison with testFont() would still fail.

@@ -3,8 +3,10 @@
  * set of HTML-like tags: br, b, font with size, color and bgcolor, hr, ind, align, entities and
  * unknown tags. Measuring cases compare MarkupTextWidth and MarkupTextHeight against sums of plain
  * QFontMetrics advances of the same fixed font, so each data row states one layout rule. Drawing
- * cases paint onto a white Canvas and read back exact pixel colours. The last case checks that
- * DrawMarkup hands the painter back with its font, pen and brush unchanged.
+ * cases paint onto a white Canvas and read back exact pixel colours. The scale argument is checked
+ * by measuring and drawing at several percentages, and by comparing a scaled drawing with one made
+ * from a larger font. The last case checks that measuring and drawing hand the painter back with
+ * its font, pen and brush unchanged.
  */
 #include "controls/linkmarkup.h"
 #include "support/testenv.h"
@@ -97,23 +99,43 @@
     }
 };
 
-// Metrics of the test font on the test canvas, optionally bold or scaled.
-QFontMetrics metrics(bool bold = false, int sizeFactor = 1)
+// The percentages of the drawing cases that hold at any scale. Two lines at the largest one still
+// fit on the canvas.
+constexpr int kDrawScales[] = {100, 150, 200};
+
+// The test font, optionally bold, sized to a percentage as the scale argument does it.
+QFont sizedFont(bool bold, int percent)
+{
+    QFont font = testFont();
+    font.setBold(bold);
+    // The percentages used here (50, 100, 150 and 200) all turn the 14 pixels of the test font into
+    // a whole number, so no expected value depends on a rounding rule.
+    font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// Metrics of the test font on the test canvas, optionally bold or scaled. 200 percent is also what
+// the font size=4 tag is expected to give.
+QFontMetrics metrics(bool bold = false, int percent = 100)
 {
     // A 1 by 1 image as the paint device gives the metrics of image painting, matching what the
     // Canvas painter measures, rather than screen metrics.
     static const QImage device(1, 1, QImage::Format_RGB32);
-    QFont font = testFont();
-    font.setBold(bold);
-    // A sizeFactor of 2 doubles the pixel size, which is what the font size=4 tag is expected to
-    // do.
-    font.setPixelSize(font.pixelSize() * sizeFactor);
-    return QFontMetrics(font, &device);
+    return QFontMetrics(sizedFont(bold, percent), &device);
 }
 
-int advance(const QString& text, bool bold = false, int sizeFactor = 1)
-{
-    return metrics(bold, sizeFactor).horizontalAdvance(text);
+int advance(const QString& text, bool bold = false, int percent = 100)
+{
+    return metrics(bold, percent).horizontalAdvance(text);
+}
+
+// Fills the data table of a case whose only input is the scale.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : kDrawScales) {
+        QTest::addRow("scale %d", scale) << scale;
+    }
 }
 
 } // namespace
@@ -141,7 +163,7 @@
         // h is one line. Every expected height is the sum of its lines plus 1; for example, two
         // lines give 2 * h + 1.
         const int h = metrics().height();
-        const int big = metrics(false, 2).height();
+        const int big = metrics(false, 200).height();
         const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
 
         row("plain") << "Hello" << normal << advance("Hello") << h + 1;
@@ -168,9 +190,9 @@
         row("bold end tag") << "<b>x</b><br>zzzzzz" << normal << advance("zzzzzz") << 2 * h + 1;
         row("font size 4 doubles, end tag restores")
             << "a<font size=4>Big</font><br>small" << normal
-            << std::max(advance("a") + advance("Big", false, 2), advance("small")) << big + h + 1;
+            << std::max(advance("a") + advance("Big", false, 200), advance("small")) << big + h + 1;
         row("line grows to its largest font") << "a<font size=4>Big</font>c" << normal
-                                              << advance("a") + advance("Big", false, 2) + advance("c") << big + 1;
+                                              << advance("a") + advance("Big", false, 200) + advance("c") << big + 1;
         row("font tag ignored when selected")
             << "a<font size=4>Big</font>" << MarkupState::Selected << advance("a") + advance("Big") << h + 1;
         row("font tag ignored when disabled")
@@ -204,52 +226,136 @@
         const QRect rect(0, 0, kCanvasWidth, 50);
         QCOMPARE(MarkupTextWidth(canvas.painter, rect, state, text), width);
         QCOMPARE(MarkupTextHeight(canvas.painter, rect, state, text), height);
-    }
-
+        // Leaving the scale out means 100 percent.
+        QCOMPARE(MarkupTextWidth(canvas.painter, rect, state, text, 100), width);
+        QCOMPARE(MarkupTextHeight(canvas.painter, rect, state, text, 100), height);
+    }
+
+    void measureScaled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MarkupState>("state");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const MarkupState normal = MarkupState::Normal;
+        // The height of one line at a scale. The one extra pixel of the total is never scaled.
+        const auto line = [](int scale) { return metrics(false, scale).height(); };
+        const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+        row("plain at 50") << "Hello" << normal << 50 << advance("Hello", false, 50) << line(50) + 1;
+        row("plain at 150") << "Hello" << normal << 150 << advance("Hello", false, 150) << line(150) + 1;
+        row("plain at 200") << "Hello" << normal << 200 << advance("Hello", false, 200) << line(200) + 1;
+        row("every line is scaled") << "<a href=><u>Delete <br>category" << normal << 200
+                                    << std::max(advance("Delete ", false, 200), advance("category", false, 200))
+                                    << 2 * line(200) + 1;
+        row("bold run") << "a<b>b</b>c" << normal << 200
+                        << advance("a", false, 200) + advance("b", true, 200) + advance("c", false, 200)
+                        << line(200) + 1;
+        // The rectangle is not scaled, so right aligned text ends at its edge at any scale.
+        row("right alignment at 50") << "<align right>ab<br>c" << normal << 50 << kCanvasWidth << 2 * line(50) + 1;
+        row("right alignment at 200") << "<align right>ab<br>c" << normal << 200 << kCanvasWidth << 2 * line(200) + 1;
+        row("centre alignment") << "<align center>ab<br>cccc" << normal << 200
+                                << (kCanvasWidth - advance("cccc", false, 200)) / 2 + advance("cccc", false, 200)
+                                << 2 * line(200) + 1;
+        // These states ignore the font tag, but the scale belongs to the call and still counts.
+        row("selected") << "a<font size=4>Big" << MarkupState::Selected << 200
+                        << advance("a", false, 200) + advance("Big", false, 200) << line(200) + 1;
+        row("disabled") << "a<font size=4>Big" << MarkupState::Disabled << 200
+                        << advance("a", false, 200) + advance("Big", false, 200) << line(200) + 1;
+    }
+    void measureScaled()
+    {
+        QFETCH(QString, text);
+        QFETCH(MarkupState, state);
+        QFETCH(int, scale);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Canvas canvas;
+        const QRect rect = canvas.image.rect();
+        QCOMPARE(MarkupTextWidth(canvas.painter, rect, state, text, scale), width);
+        QCOMPARE(MarkupTextHeight(canvas.painter, rect, state, text, scale), height);
+    }
+
+    void sizeWithScreenMetrics_data() { addScaleRows(); }
     void sizeWithScreenMetrics()
     {
-        QFont bold = testFont();
-        bold.setBold(true);
-        const QFontMetrics plain(testFont());
-        const QFontMetrics boldMetrics(bold);
+        QFETCH(int, scale);
+        const QFontMetrics plain(sizedFont(false, scale));
+        const QFontMetrics boldMetrics(sizedFont(true, scale));
         // Uses screen metrics, unlike the image metrics of the other cases. Bold sets the width of
         // both lines, while the height still uses the plain line height.
         const int width = std::max(boldMetrics.horizontalAdvance("Delete"), boldMetrics.horizontalAdvance("category"));
-        QCOMPARE(MarkupTextSize(testFont(), "<b>Delete<br>category"), QSize(width, 2 * plain.height() + 1));
+        const QString text = "<b>Delete<br>category";
+        QCOMPARE(MarkupTextSize(testFont(), text, scale), QSize(width, 2 * plain.height() + 1));
         // Alignment does not widen a control sized to its text.
-        QCOMPARE(MarkupTextSize(testFont(), "<align right>abc").width(), plain.horizontalAdvance("abc"));
+        QCOMPARE(MarkupTextSize(testFont(), "<align right>abc", scale).width(), plain.horizontalAdvance("abc"));
+        // Leaving the scale out means 100 percent.
+        QCOMPARE(MarkupTextSize(testFont(), text), MarkupTextSize(testFont(), text, 100));
     }
 
     void drawAlignment_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<int>("left");
-        const int w = advance("abc");
-        QTest::newRow("left") << "abc" << 0;
-        QTest::newRow("right") << "<align right>abc" << kCanvasWidth - w;
-        QTest::newRow("centre") << "<align center>abc" << (kCanvasWidth - w) / 2;
-        // The alignment set before the br still applies to the line after it.
-        QTest::newRow("right from the previous line") << "<align right><br>abc" << kCanvasWidth - w;
+        for (const int scale : kDrawScales) {
+            const int w = advance("abc", false, scale);
+            QTest::addRow("left at %d", scale) << "abc" << scale << 0;
+            QTest::addRow("right at %d", scale) << "<align right>abc" << scale << kCanvasWidth - w;
+            QTest::addRow("centre at %d", scale) << "<align center>abc" << scale << (kCanvasWidth - w) / 2;
+            // The alignment set before the br still applies to the line after it.
+            QTest::addRow("right from the previous line at %d", scale)
+                << "<align right><br>abc" << scale << kCanvasWidth - w;
+        }
     }
     void drawAlignment()
     {
         QFETCH(QString, text);
+        QFETCH(int, scale);
         QFETCH(int, left);
         Canvas canvas;
-        DrawMarkup(canvas.painter, QRect(0, 0, kCanvasWidth, 60), MarkupState::Normal, text);
+        DrawMarkup(canvas.painter, canvas.image.rect(), MarkupState::Normal, text, scale);
         const auto [first, last] = canvas.inkColumns();
         // Glyphs have a little side bearing inside their advance.
         QVERIFY2(first >= left && first <= left + 3, qPrintable(QStringLiteral("first ink at %1").arg(first)));
         // The last ink must lie inside the advance of abc.
-        QVERIFY(last < left + advance("abc"));
-    }
-
+        QVERIFY(last < left + advance("abc", false, scale));
+    }
+
+    void drawScaledLikeLargerFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Hello";
+        QTest::newRow("bold run") << "a<b>b</b>c";
+        QTest::newRow("underlined link on two lines") << "<a href=><u>Delete <br>category";
+        QTest::newRow("right, then centre") << "<align right>ab<br><align center>c";
+        QTest::newRow("coloured run") << "<font bgcolor=\"#e1ffff\" color=#0000ff>ab";
+    }
+    void drawScaledLikeLargerFont()
+    {
+        QFETCH(QString, text);
+        for (const int scale : kDrawScales) {
+            Canvas scaled;
+            DrawMarkup(scaled.painter, scaled.image.rect(), MarkupState::Normal, text, scale);
+            // The same text without a scale, from a painter whose own font already has the size.
+            Canvas larger;
+            larger.painter.setFont(sizedFont(false, scale));
+            DrawMarkup(larger.painter, larger.image.rect(), MarkupState::Normal, text);
+            // Two blank images would be equal as well.
+            QVERIFY(scaled.inkColumns().first >= 0);
+            QCOMPARE(scaled.image, larger.image);
+        }
+    }
+
+    void drawUnderlinedLinkOnTwoLines_data() { addScaleRows(); }
     void drawUnderlinedLinkOnTwoLines()
     {
-        Canvas canvas;
-        DrawMarkup(canvas.painter, QRect(0, 0, kCanvasWidth, 60), MarkupState::Normal,
-                   "<a href=><u>Delete <br>category");
-        const int h = metrics().height();
+        QFETCH(int, scale);
+        Canvas canvas;
+        DrawMarkup(canvas.painter, canvas.image.rect(), MarkupState::Normal,
+                   "<a href=><u>Delete <br>category", scale);
+        const int h = metrics(false, scale).height();
         const auto underline = [&](int top) {
             int best = 0;
             // Searches every row of one text line for its longest run, which is the underline; 2
@@ -259,22 +365,26 @@
             }
             return best;
         };
-        QVERIFY(underline(0) >= advance("Delete ") - 2);
-        QVERIFY(underline(h) >= advance("category") - 2);
+        QVERIFY(underline(0) >= advance("Delete ", false, scale) - 2);
+        QVERIFY(underline(h) >= advance("category", false, scale) - 2);
         // The rightmost ink stays inside the second line's advance, so the underline does not run
         // past the text.
-        QCOMPARE(canvas.inkColumns().second < advance("category"), true);
-    }
-
+        QCOMPARE(canvas.inkColumns().second < advance("category", false, scale), true);
+    }
+
+    void drawColours_data() { addScaleRows(); }
     void drawColours()
     {
-        Canvas canvas;
-        const int h = metrics().height();
+        QFETCH(int, scale);
+        Canvas canvas;
+        const int h = metrics(false, scale).height();
         // "#e1ffff" is blue-green-red: a pale yellow background; "#0000ff" is red text.
-        DrawMarkup(canvas.painter, QRect(0, 0, kCanvasWidth, 60), MarkupState::Normal,
-                   "<font bgcolor=\"#e1ffff\" color=#0000ff>ab</font>cd");
-        const QRect first(0, 0, advance("ab"), h);
-        const QRect second(advance("ab"), 0, advance("cd"), h);
+        DrawMarkup(canvas.painter, canvas.image.rect(), MarkupState::Normal,
+                   "<font bgcolor=\"#e1ffff\" color=#0000ff>ab</font>cd", scale);
+        // The coloured run ends where its scaled advance ends.
+        const int split = advance("ab", false, scale);
+        const QRect first(0, 0, split, h);
+        const QRect second(split, 0, advance("cd", false, scale), h);
         QVERIFY(canvas.countPixels(QColor(255, 255, 225), first) > 0);
         QVERIFY(canvas.countPixels(QColor(255, 0, 0), first) > 0);
         // The end tag brings back the text colour and the clear background.
@@ -305,22 +415,33 @@
         QVERIFY(canvas.countPixels(QColor(0, 255, 0), QRect(advance("ab"), 0, advance("cd"), metrics().height())) > 0);
     }
 
+    void drawRuleAcrossTheRectangle_data() { addScaleRows(); }
     void drawRuleAcrossTheRectangle()
     {
-        Canvas canvas;
-        DrawMarkup(canvas.painter, QRect(10, 0, 150, 60), MarkupState::Normal, "a<hr>b");
+        QFETCH(int, scale);
+        Canvas canvas;
+        const QRect rect(10, 0, 150, canvas.image.height());
+        DrawMarkup(canvas.painter, rect, MarkupState::Normal, "a<hr>b", scale);
         // The row just below the first line holds the rule, which is expected to run the whole
-        // 150-pixel width of the rectangle starting at its left edge of 10.
-        QCOMPARE(canvas.longestInkRun(metrics().height()), 150);
-    }
-
+        // 150-pixel width of the rectangle starting at its left edge of 10. The scale moves the
+        // rule down with the line height but does not change its length.
+        QCOMPARE(canvas.longestInkRun(metrics(false, scale).height()), 150);
+    }
+
+    void painterLeftAsFound_data() { addScaleRows(); }
     void painterLeftAsFound()
     {
+        QFETCH(int, scale);
         Canvas canvas;
         // An unusual brush colour proves the brush is put back, not merely reset.
         canvas.painter.setBrush(QColor(1, 2, 3));
-        DrawMarkup(canvas.painter, QRect(0, 0, kCanvasWidth, 60), MarkupState::Normal,
-                   "<b><i><font size=6 color=#123456 bgcolor=#654321>x<hr size=4>y");
+        const QString text = "<b><i><font size=6 color=#123456 bgcolor=#654321>x<hr size=4>y";
+        const QRect rect = canvas.image.rect();
+        // Measuring takes the painter as well. Anything it left behind would be the starting state
+        // of the later calls and so still show in the checks below.
+        MarkupTextWidth(canvas.painter, rect, MarkupState::Normal, text, scale);
+        MarkupTextHeight(canvas.painter, rect, MarkupState::Normal, text, scale);
+        DrawMarkup(canvas.painter, rect, MarkupState::Normal, text, scale);
         QCOMPARE(canvas.painter.font(), testFont());
         QCOMPARE(canvas.painter.pen().color(), QColor(Qt::black));
         QCOMPARE(canvas.painter.pen().width(), 1);
